On a desktop with a dark theme, a left cell that shows a given is almost unreadable, because the theme's white digit stands on the light green background. The digit in a coloured cell should stand out from that colour under any theme, since givens are what the player works from.

`HintergrundSetzen` gives a cell its own background by building a palette with only `QPalette::Base` in it. Every other role stays inherited, as the comment there says, and that includes the text colour. A theme chooses its text colour to suit its own background, but here the model has replaced that background. Under a light theme this happens to work because the theme's text is dark. Under a dark theme the inherited text is white or close to it, and the light green of a given is a very bright colour.

The model decides the background, so I want the text colour to follow from the same colour number. Always setting black would be enough for the givens' green, but the function takes any colour number, and black text would then fail on a dark one. I therefore choose black or white by the grey value of the background, which Qt computes with `qGray`. `FarbeRot`, `FarbeGruen` and `FarbeBlau` take the number apart, and I include `Farben.h` directly for them. Dropping the green under dark themes is no alternative, because the colour is what marks a given.

The givens' colour is `0x0080FF80`, so red is 128, green 255 and blue 128. With white theme text the cell now shows white on that green, a contrast ratio of about 1.3 to 1. With the new rule `qGray(128, 255, 128)` is 191, which is at least 128, so the digit turns black and the ratio is about 16 to 1. A background of `0x00000000` has the grey value 0 and gets white text.

A system colour still takes the early return with an empty `QPalette`, so a cell that stops being a given drops both overrides and goes back to the theme's text colour. The selection colours stay inherited as a pair. Under a light theme whose text is not pure black, a given's digit becomes slightly darker, which I accept. A test should set a dark application palette, check that a given's cell has a black `QPalette::Text` on its green `QPalette::Base`, and check that both return to the theme's colours once the cell is no longer a given.

@@ -12,6 +12,7 @@
 #include "Ample.h"
 #include "Anordnung.h"
 #include "Ansage.h"
+#include "Farben.h"
 #include "Knopftasten.h"
 #include "QtFarbe.h"
 #include "SudokuFenster.h"
@@ -24,13 +25,22 @@
     feld->setText(QString::fromStdString(text));
 }
 
+// Black or white, whichever stands out from the background `farbe`. The theme's own
+// text colour suits only the theme's own background: a dark theme's white digits
+// would vanish on the light green of a given.
+QColor SchriftfarbeAuf(uint32_t farbe) {
+    const int grauwert = qGray(FarbeRot(farbe), FarbeGruen(farbe), FarbeBlau(farbe));
+    return grauwert >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void HintergrundSetzen(QLineEdit* feld, uint32_t farbe) {
     if (IstSystemfarbe(farbe)) {
         feld->setPalette(QPalette());  // back to the window's own palette
         return;
     }
-    QPalette palette;  // sets the base colour only; the rest stays inherited
+    QPalette palette;  // sets the base and text colours only; the rest stays inherited
     palette.setColor(QPalette::Base, QtFarbe(farbe, QColor()));
+    palette.setColor(QPalette::Text, SchriftfarbeAuf(farbe));
     feld->setPalette(palette);
 }
 }  // namespace
